Errors for bad escapes in JSON strings say too little, and sometimes mislead. An unknown escape or a bad hex digit gives only "invalid escape". A lone trailing surrogate is called a "lone leading surrogate". A closing quote that cuts a `\u` escape short at the very end of the text is reported as EOF.

Make these errors name the offending byte or surrogate, call a trailing surrogate trailing, and report EOF in a `\u` escape only when the text stops before any bad digit. Otherwise keep each message's present opening words. Error positions must not move, and messages must stay valid UTF-8.

The errors for string escapes come from two functions, `parse_hex4` and `parse_escape`. Both hold the offending byte or UTF-16 unit when they fail, and neither puts it in the message. A bad letter after the backslash and a bad hex digit both end in the bare text "invalid escape", so the reader has only the position to go on. For a bad hex digit the position is a weak hint, because all four bytes are consumed before the error is raised, so it covers the whole group and not the bad byte.

Two of the messages are also wrong. In `parse_escape`, a first unit from 0xDC00 to 0xDFFF is a trailing surrogate with nothing before it, yet the error says "lone leading surrogate in hex escape". The same text is used further down when a real leading surrogate is followed by an escape that is not a trailing one. Two opposite mistakes therefore share one description, and it fits only the second of them.

The other wrong message is the EOF in `parse_hex4`. The function first checks whether fewer than 4 bytes remain, and if so it moves to the end and reports "EOF while parsing a string" without looking at them. Take the six-byte document `"\u12"`. After the `u` the offset is 3, the remaining bytes are `12"`, and the result is the EOF error although the closing quote is right there. Wrap the same string in an array, `["\u12"]`, and four bytes remain, so the same mistake gives "invalid escape". The message should not depend on what follows the string.

I fix this by taking up to four bytes with `text_.substr(offset_, 4)`, consuming them, and then examining them in order. The first byte that is not a hex digit gives the invalid escape error. Only if every byte present is a digit and there are fewer than four of them is it EOF. For `"\u12"` the new message is "invalid escape: expected a hex digit, found `"`", and the array form gives the same text. A document that stops at `"\u12` still gives EOF, as does one that stops right after the `u`, where the view is empty. The `substr` call cannot throw, because the offset never exceeds the size.

Positions have to stay where they are. The present code consumes the rest of the text in the short case and four bytes otherwise, and `error_here` covers the bytes consumed so far. Advancing by `digits.size()` before the loop gives the same offset in both cases, so returning from inside the loop is safe. It also makes the `valid` flag and the `0xF` mask unnecessary, since a negative digit never reaches the shift.

I could instead move the position onto the exact bad digit. That would be more precise, but anything that compares line and column would then see different numbers, and naming the byte already removes most of the doubt. I keep the positions and improve only the words.

Putting a byte into a message needs care. The byte after a backslash can be anything, including a control character or the first byte of a multi-byte UTF-8 sequence. Copying such a lone byte into the message would make the message itself malformed. `describe_byte` therefore quotes only 0x20 to 0x7E in backticks and writes anything else as hex. A backslash followed by `é` names "byte 0xC3", and a backslash before a raw line feed names "byte 0x0A". Where `char` is signed, bytes from 0x80 up are negative and fail the first comparison, so they take the hex path as well. The cast to `unsigned char` then keeps the number between 0 and 255.

For surrogates the useful thing to show is the unit, not a byte. `describe_unit` writes it as an escape with four uppercase hex digits. The input may use lowercase, so `\ude00` comes back as `\uDE00`. That is the same value, and I see no need to keep the original spelling. For the document `"\uDE00"` the present message is "lone leading surrogate in hex escape", and the new one is "lone trailing surrogate in hex escape: \uDE00".

A leading surrogate can fail in two further ways. If the next two bytes are not a backslash and a `u`, the present text is "unexpected end of hex escape". The new one adds the surrogate, the byte that was expected and the byte that was found. For `"\uD83Dx"` it ends in "\uD83D needs a trailing surrogate, expected `\`, found `x`". If a second escape is there but holds an ordinary unit, as in `"\uD83D\u0041"`, the message keeps its opening and adds "\uD83D is followed by \u0041". The EOF check before each of the two bytes stays as it is, because there the text really has stopped.

I keep the opening words of the existing messages and put the detail after a colon, so that anyone searching for the familiar phrase still finds it. The trailing surrogate is the one case where the opening has to change, since its wording is false. Code that compares whole messages will notice the longer texts. I know of no caller that does so: the readers pass these errors on. Any tests that pin the full texts still have to be checked.

The text is built with `std::format`, which needs the `<format>` header. The file already depends on `std::expected`, so the language version allows it. All the formatting happens on failing paths, so a valid escape pays nothing for it. Both helpers belong next to `hex_value` in the unnamed namespace, because they serve only these messages and no header has to change.

A test should pin the message and position for `"\q"`, for `"\u12"` and its array form, and for a text cut off after `\u12`. It should also cover a lone trailing surrogate, a leading one followed by plain text, a leading one followed by `\u0041`, and a backslash before a non-ASCII character. Valid input such as `"\uD83D\uDE00"` should still decode to U+1F600. Skipped strings probably go through the same escape code, since `parse_escape` takes a `keep` flag, so it is worth running the bad inputs through `skip_value` as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <format>
 
 #include "common/utf8.hpp"
 #include "json/text_reader.hpp"
@@ -38,6 +39,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a byte for an error message. Only printable ASCII is quoted as it stands: a lone byte of a
+// multi-byte character would make the message itself invalid UTF-8.
+std::string describe_byte(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::format("`{}`", c);
+  return std::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Writes a UTF-16 unit for an error message as the hex escape that stands for it, always with
+// uppercase digits.
+std::string describe_unit(std::uint16_t unit) {
+  return std::format("\\u{:04X}", unit);
 }
 
 // The decimal exponent of the first significant digit of a well-formed
@@ -84,23 +98,23 @@
 }
 
 std::expected<std::uint16_t, Error> TextReader::parse_hex4() {
-  // The offset never exceeds the size, so the subtraction cannot wrap. Moving to the end makes the
-  // error cover the rest of the text.
-  if (text_.size() - offset_ < 4) {
-    offset_ = text_.size();
-    return std::unexpected(error_here("EOF while parsing a string"));
-  }
+  // The offset never exceeds the size, so substr cannot throw; near the end of the text it gives
+  // fewer than four bytes. They are consumed before they are judged, so that an error covers all
+  // of them whichever one is bad.
+  std::string_view digits = text_.substr(offset_, 4);
+  offset_ += digits.size();
   unsigned value = 0;
-  bool valid = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    int digit = hex_value(text_[offset_ + i]);
-    valid = valid && digit >= 0;
-    // The mask turns the -1 of a bad digit into harmless low bits; the value is discarded then,
-    // but only after all four bytes are consumed, so the error covers them.
-    value = value << 4 | static_cast<unsigned>(digit & 0xF);
-  }
-  offset_ += 4;
-  if (!valid) return std::unexpected(error_here("invalid escape"));
+  for (char c : digits) {
+    int digit = hex_value(c);
+    if (digit < 0) {
+      return std::unexpected(error_here(
+          std::format("invalid escape: expected a hex digit, found {}", describe_byte(c))));
+    }
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  // This comes after the digits, so that a closing quote met too early counts as a bad digit and
+  // not as the end of the text.
+  if (digits.size() < 4) return std::unexpected(error_here("EOF while parsing a string"));
   return static_cast<std::uint16_t>(value);
 }
 
@@ -138,7 +152,8 @@
     case 'u':
       break;
     default:
-      return std::unexpected(error_here("invalid escape"));
+      return std::unexpected(error_here(
+          std::format("invalid escape: found {} after the backslash", describe_byte(c))));
   }
   if (c != 'u') {
     if (keep) scratch_ += plain;
@@ -148,19 +163,24 @@
   if (!first) return std::unexpected(std::move(first.error()));
   char32_t unit = *first;
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    return std::unexpected(error_here("lone leading surrogate in hex escape"));
+    return std::unexpected(
+        error_here("lone trailing surrogate in hex escape: " + describe_unit(*first)));
   }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     for (char expected : {'\\', 'u'}) {
       if (offset_ == text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
-      if (text_[offset_++] != expected) {
-        return std::unexpected(error_here("unexpected end of hex escape"));
+      if (char found = text_[offset_++]; found != expected) {
+        return std::unexpected(error_here(std::format(
+            "unexpected end of hex escape: {} needs a trailing surrogate, expected `{}`, found {}",
+            describe_unit(*first), expected, describe_byte(found))));
       }
     }
     auto second = parse_hex4();
     if (!second) return std::unexpected(std::move(second.error()));
     if (*second < 0xDC00 || *second > 0xDFFF) {
-      return std::unexpected(error_here("lone leading surrogate in hex escape"));
+      return std::unexpected(error_here(
+          std::format("lone leading surrogate in hex escape: {} is followed by {}",
+                      describe_unit(*first), describe_unit(*second))));
     }
     // Each half contributes ten bits. For D83D and DE00 that is 0x3D << 10 | 0x200 = 0xF600, and
     // adding 0x10000 gives U+1F600.
